The drift buffer takes a channel count and works on interleaved frames, but its tests only ever run it with one channel. With one channel a frame and a sample are the same thing, so a mix-up between the two, or channels that slip against each other, would go unnoticed. Please cover two-channel audio as well: when the producer's delay changes for seconds, both channels should come through untouched and still belong to the same frame, and a buffer pushed past its capacity should report its loss in frames. The existing mono checks should stay as they are.

`DriftBuffer` takes a channel count as its first constructor argument, and its `push` and `pull` both take interleaved data with a count in frames. `Chain` fixes that argument at 1, and so does the `small` buffer in the capacity check. With one channel, the number of frames equals the number of samples. An index that forgets to multiply by the channel count, or a capacity compared in the wrong unit, therefore gives the right answer in these places.

The mono assumption also sits inside `Chain` itself. `push` sizes its chunk by `frames` and writes one value per frame, `pull` allocates `kCycle` samples, and `got` receives everything that comes out. If I only passed 2 to the buffer, `push` would hand over half the data it promises and `pull` would offer half the room needed, so both calls would run past their vectors. The helper has to learn about channels before any test built on it can use two of them.

I let `Chain` take the channel count as a constructor argument that defaults to 1, so a plain `Chain c;` still means what it means today. The target of `kCycle` and the capacity of `48000 * 4` stay as they are. Since both are given in frames, a stereo chain has the same delay and depth as a mono one. It should also make the same waiting and ratio decisions for the same sequence of calls.

The signal has to make a channel mistake visible. If both channels carried the same ramp, a swap would look perfect. I therefore give channel `k` of frame `n` the value `n * (k + 1)`. For mono this is still the plain ramp. Silence needs no special case, because zero on the first channel requires zero on the second too. The values stay exact in `Float32`: ten seconds at 48000 frames per second reach 480000 on the first channel and 960000 on the second, well below 2^24, where whole numbers stop being exact.

A small example shows the difference. With `produced` at 5, `push(2)` now builds 5, 6. With two channels it builds 5, 10, 6, 12, while the count passed to the buffer is still 2. If the buffer returned the second channel one frame late, the frame starting with 5 would read 5, 8. The first channel alone would still be a flawless ramp, but 8 is not twice 5, so the mismatch is counted.

For the record, I keep only the first channel of each frame in `got`. The tests compare `got.size()` with positions on the timeline counted in frames, and `continuous()` compares neighbouring entries, so storing interleaved samples there would break both meanings. The alternative, one vector per channel, would repeat the continuity check for each of them. A counter of samples that do not match their frame's first channel is simpler. Together with a continuous first channel, a count of zero means that the other channels are continuous as well. `expectPassedUntouched` is the right place to require that zero, because its purpose is to say that what passed was not altered. In mono the counter can only be zero, so that expectation adds no new demand there.

The test of a producer whose delay changes for seconds is a good one to run in stereo. It holds data back and then releases a backlog, and it moves enough frames that the ring storage should wrap. Its loop now covers two orders, late first and on time first. I turn that into four runs, both orders with one channel and both with two, and add the channel count to the trace so that a failure names its case. The rest of the loop body only deals in frames and can stay unchanged.

The capacity check needs its own stereo case, because `Chain` has a fixed and much larger capacity. I put it after the mono one and keep the same numbers: six pushes of 480 frames make 2880 frames against a capacity of 1920, so 960 frames, or `2u * kCycle`, must be dropped. If the capacity were counted in samples instead, a stereo buffer would hold only 960 frames and lose 1920, and the expectation would fail. As in the mono case, nothing is reported while the pushes still overflow. The loss appears once a pull has made room and a shorter push fits.

I don't put a drifting clock into the stereo runs. The delay-change test requires a ratio of exactly 1, and at that ratio comparing samples for equality is clearly justified. Interpolated reads are a separate question about rounding, and mixing them in would make a failure harder to interpret.

What remains to be confirmed is that the buffer handles two channels as its interface describes. Its target, capacity and loss counters are all defined in frames, so I expect the stereo runs to pass with the buffer as it stands. Nothing outside the tests has to change, and the mono runs keep the same values and expectations.

@@ -15,28 +15,40 @@
 constexpr UInt32 kCycle = 480;
 constexpr UInt32 kChunk = 480;
 
-// A producer of a mono ramp (sample n is n), and the puller's record of what it got.
+// A producer of a ramp, mono unless told otherwise (channel k of frame n is n * (k + 1), so that the
+// channels can be told apart), and the puller's record of what it got.
 struct Chain {
-    DriftBuffer buffer{1, kCycle, 48000 * 4};
+    explicit Chain(UInt32 channels = 1) : buffer(channels, kCycle, 48000 * 4) {}
+
+    DriftBuffer buffer;
     Float32 produced = 0;
-    std::vector<Float32> got;
+    std::vector<Float32> got;  // the first channel of each frame
+    std::size_t misplaced = 0; // samples of the other channels that do not belong to their frame
     double worstRatio = 1; // the ratio furthest from 1 that a pull read at
 
     void push(UInt32 frames)
     {
-        std::vector<Float32> chunk(frames);
-        for (auto& v : chunk)
-            v = produced++;
+        std::vector<Float32> chunk;
+        for (UInt32 i = 0; i < frames; ++i, ++produced)
+            for (UInt32 k = 0; k < buffer.channels(); ++k)
+                chunk.push_back(produced * static_cast<Float32>(k + 1));
         buffer.push(chunk.data(), frames);
     }
     void pull(double lateFrames = 0)
     {
-        std::vector<Float32> out(kCycle);
+        const UInt32 channels = buffer.channels();
+        std::vector<Float32> out(kCycle * channels);
         buffer.pull(out.data(), kCycle, lateFrames);
-        got.insert(got.end(), out.begin(), out.end());
+        for (std::size_t i = 0; i < out.size(); i += channels) {
+            got.push_back(out[i]);
+            for (UInt32 k = 1; k < channels; ++k)
+                if (out[i + k] != out[i] * static_cast<Float32>(k + 1))
+                    ++misplaced;
+        }
         worstRatio = std::max(worstRatio, std::fabs(buffer.stats().ratio - 1) + 1);
     }
-    // Once the ramp started: every sample follows the one before (none lost, none made up).
+    // Once the ramp started: every frame follows the one before (none lost, none made up), going by
+    // its first channel; `misplaced` answers for the others.
     bool continuous() const
     {
         std::size_t i = 0;
@@ -52,6 +64,7 @@
     {
         const auto s = buffer.stats();
         EXPECT_EQ(worstRatio, 1.0) << "read at exactly 1 throughout";
+        EXPECT_EQ(misplaced, 0u) << "the channels of a frame stay together";
         EXPECT_EQ(s.underruns, 0u);
         EXPECT_EQ(s.dropped, 0u);
         EXPECT_TRUE(continuous());
@@ -105,9 +118,15 @@
 // or stretched.
 TEST(DriftBuffer, AProducerWhoseDelayChangesForSecondsIsNoDrift)
 {
-    for (const bool lateFirst : {true, false}) {
+    struct Case {
+        bool lateFirst;
+        UInt32 channels;
+    };
+    for (const Case& run : {Case{true, 1}, Case{false, 1}, Case{true, 2}, Case{false, 2}}) {
+        const bool lateFirst = run.lateFirst;
         SCOPED_TRACE(lateFirst ? "late, then on time" : "on time, then late");
-        Chain c;
+        SCOPED_TRACE(run.channels);
+        Chain c(run.channels);
         const int cyclesPerSecond = 48000 / static_cast<int>(kCycle);
         const int lateCycles = 3 * cyclesPerSecond / 10;
         std::size_t delivered = 0; // cycles' worth the producer has delivered
@@ -195,6 +214,17 @@
     small.pull(out.data(), kCycle);
     small.push(chunk.data(), kCycle / 2);
     EXPECT_EQ(small.takeLosses().dropped, 2u * kCycle);
+
+    // Capacity and loss are counted in frames, not samples: two channels lose just as many.
+    DriftBuffer stereo(2, kCycle, 4 * kCycle);
+    chunk.assign(2 * kCycle, 0.5f);
+    for (int i = 0; i < 6; ++i)
+        stereo.push(chunk.data(), kCycle);
+    EXPECT_FALSE(stereo.takeLosses().any());
+    out.resize(2 * kCycle);
+    stereo.pull(out.data(), kCycle);
+    stereo.push(chunk.data(), kCycle / 2);
+    EXPECT_EQ(stereo.takeLosses().dropped, 2u * kCycle);
 }
 
 // A producer whose clock runs 0.4 % slow, delivering small pieces as a desktop stream does: the
